BM_MultiInkBuild counts the generation of its synthetic ink measurements as part of the build, so the reported time covers more than the curve math. Exclude that generation from the timing while the build still gets the same measurement values. Reported times may drop.

BM_MultiInkBuild is meant to time a multi-ink build, but inside the timed loop each ink's settings get their measurements from a call to inkRamp(96, 15 + 25 * i). That call invents the input data. In the application the Lab values presumably come from a chart that is read before a build starts. Because the call sits in the per-ink loop, it runs three times for every group in every iteration, and its cost, probably a floating-point calculation per sample plus the growth of a vector, is added to the result. A change in the curve math is therefore diluted by work that has nothing to do with it.

The benchmark already shows the remedy: inkList is constructed before the loop, with a comment saying that this keeps its construction out of the timing. I treat the measurements the same way. The arguments depend only on the position i, so three ramps are enough for all groups. Calling PauseTiming and ResumeTiming around the generation would also exclude it, but those calls have their own overhead, and with one pair per ink they would disturb a benchmark reported in microseconds.

The input must stay the same. For i = 0 the present code calls inkRamp(96, 15), and for i = 2 it calls inkRamp(96, 65). With the new code, measuredRamps[0] and measuredRamps[2] hold the results of exactly those calls, and position 1 holds the ramp for 40. The array is const, so no iteration can alter what the next one reads. Each v2InkChannelSettings still receives its own copy, because measurements is a vector held by value. That copy stays in the timing, and so does the construction of ColorInkLimiter, which is real work on the measurements.

The comment about the solid lightness has to move with the values it explains. No test needs a new expectation, since the measurements passed to each ColorInkLimiter are equal to the present ones. The reported time should fall somewhat, so results saved earlier are not directly comparable with new ones, and a fresh baseline is needed before judging later changes to the curve math.

@@ -92,6 +92,14 @@
                              {"Violet", "Light Cyan", "Light Magenta"}};
   // Built once, so its construction stays out of the timing.
   const InkList inkList;
+  // The measurements stand in for charts that are read before a build starts, so making them stays
+  // out of the timing as well. The solid lightness depends on the position in the group and not on
+  // the ink's name: 15, 40 and 65 for the first, second and third ink.
+  const std::vector<shared::CIELab> measuredRamps[3] = {
+      inkRamp(96, 15),
+      inkRamp(96, 40),
+      inkRamp(96, 65),
+  };
   for (auto _ : state) {
     // Starts from zero in each iteration; otherwise the sums below would grow from one round to
     // the next and the linearization would see different input.
@@ -101,9 +109,8 @@
       FinalPartition::Settings settings;
       for (int i = 0; i < 3; ++i) {
         auto setting = std::make_shared<v2InkChannelSettings>();
-        // The solid lightness depends on the position in the group and not on the ink's name: 15,
-        // 40 and 65 for the first, second and third ink.
-        setting->measurements = inkRamp(96, 15 + 25 * i);
+        // A copy, because each channel's settings own their measurements.
+        setting->measurements = measuredRamps[i];
         setting->inkName = group[i];
         setting->limitedMeasurements = std::make_shared<ColorInkLimiter>(setting->measurements, 100);
         // The limiter object is shared: the cross-over calculation reaches it through the limits
